When a Booster player selects a card and then drops out before passing, the table ignores that selection and drafts the pack in hand with the automatic choice. A player whose clock runs out does get the selected card. A player who loses the connection should get it too, because they had already shown what they wanted. Without a usable selection, the automatic choice should stand as it does today.

Two functions pick a card on behalf of a seat, and they disagree about what the player wanted. takeForSeat, which runs when a seat's time is up, looks for selected_[seat] in the held pack and falls back on choiceFor only when nothing is selected or the entry is not there. actForAway goes straight to choiceFor and never reads selected_[seat]. A player who has marked a card and then loses the connection therefore gets whatever the automatic choice prefers, even though the engine already holds the better answer.

Take a seat holding RBall, GGrowth and WBear with GGrowth selected, no ratings and no cards taken yet. The automatic choice then favours the first card, so choiceFor gives row 0. Today actForAway removes RBall and the neighbour receives GGrowth and WBear. With the selection honoured, row 1 is removed, GGrowth is recorded for the seat, and the neighbour receives RBall and WBear. If the same seat has selected nothing, row 0 is taken both before and after the change.

I want one rule for what counts as a usable selection, so the lookup moves into a small file-local function, selectedRow, which returns the row or nothing. Both callers ask it first and call choiceFor only when it returns nothing. Copying the indexOf test into actForAway would be shorter, but the two paths could then drift apart again. Having actForAway call takeForSeat is tempting too, but that function also announces the card through cardTakenFor. That call is meant for a seat whose time ran out, and an away seat has no player there to tell. I also avoid value_or with choiceFor as its argument, because it would run the automatic choice even when a selection exists.

The empty selection needs care: selectedRow rejects an empty string, just as takeForSeat does now, so it can never match an empty entry. If the pack holds two copies of the selected card, indexOf finds the first, and either copy is the same card to the player. The pass from actForAway still goes through takenRow, so it is checked and recorded as before. A selection should affect only the pack it was made for. The selections are probably cleared when a new round is dealt, which I still have to check, and later packs of an away seat then go back to the automatic choice. The DraftEngine class comment says an away seat is drafted with the bot's choice, which remains the rule wherever no selection exists.

A test should select a card that the automatic choice would not take, send the seat away, and check both the recorded pick and the pack its neighbour receives. It should also check that cardTakenFor is not called. A second case without a selection should pin the automatic choice, and a third should follow the away seat into its next pack to show that the old selection has no effect there. The timed-out path should give the same results as now, since its rule only moves into selectedRow.

@@ -142,15 +142,29 @@
     }
 }
 
+namespace {
+
+// The row of the card a player selected in the pack; nothing when no card is selected or the
+// pack does not hold it.
+std::optional<int> selectedRow(const QStringList& pack, const QString& selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const qsizetype row = pack.indexOf(selected);
+    if (row < 0)
+        return std::nullopt;
+    return int(row);
+}
+
+} // namespace
+
 void BoosterEngine::takeForSeat(int seat)
 {
     QStringList rest = holding_[seat];
     if (rest.isEmpty())
         return;
-    qsizetype row = rest.indexOf(selected_[seat]);
-    if (selected_[seat].isEmpty() || row < 0)
-        row = choiceFor(seat, rest);
-    const QString entry = rest.takeAt(row);
+    const std::optional<int> selected = selectedRow(rest, selected_[seat]);
+    const QString entry = rest.takeAt(selected ? *selected : choiceFor(seat, rest));
     const std::optional<int> taken = takenRow(seat, rest);
     if (!taken)
         return;
@@ -248,7 +262,10 @@
         if (!isAway(seat) || passed_[seat] || holding_[seat].isEmpty())
             continue;
         QStringList rest = holding_[seat];
-        rest.removeAt(choiceFor(seat, rest));
+        // A player who left with a card selected gets that card, as when the time runs out;
+        // without one the shared choice is taken. Nobody is there to be told of it.
+        const std::optional<int> selected = selectedRow(rest, selected_[seat]);
+        rest.removeAt(selected ? *selected : choiceFor(seat, rest));
         // The same check a player's BPCK passes, so the pass is recorded the same way.
         const std::optional<int> taken = takenRow(seat, rest);
         if (!taken)
